The start timeline test checks a logged time in one direction only. The library-rows time must not be earlier than the painted row, but any later value passes, even one in the wrong unit, and the first-frame time is not checked at all. The paint stamp behind that comparison could also predate the row. Please have the tests hold both logged times between moments taken before and after them, and make sure the stamp belongs to the painted row. Also cover a start where the library already has a track when the window opens, with each line logged once.

The header promises two moments, the window's first frame and the first painted row of the library's table, each logged at its time on the system's monotonic clock. The times are the purpose of the feature, because a launching program on the same clock subtracts its own start from them. The present test is thorough about how often each line appears, but it says little about the number that follows the text.

For the first frame, the test waits until the line has been counted once and then moves on to the repaints. Its time is never read. For the library rows, the final comparison is `EXPECT_GE` against `firstRowsPaintedUs` divided by 1e3, which is a lower bound and nothing more. Any value that is too large satisfies it.

An example shows how much that lets through. Suppose the row's paint ends at 12,345,678 microseconds, so the bound is 12,345.678 ms. A correct log says about 12,346 and passes. A log that printed microseconds by mistake would say something like 12345900, and that passes too, because it is far above 12,345.678. With an upper stamp taken at, say, 12,350,000 microseconds, the largest accepted value becomes 12,351 ms, so the wrong unit fails and the correct value still passes.

The lower bound has a weakness of its own. `firstRowsPaintedUs` is read from `table->paintEndedUs` after the row is appended and repainted, but nothing shows that the stamp comes from that repaint. The table has already been repainted while it was empty. If the later paint did not reach the table, the variable would hold the older time, for example 12,000,000, and a log of 12,345.678 ms would still clear 12,000 ms. The check would pass without saying anything about the painted row. If I take a stamp just before `appendRow`, say 12,300,000, and assert that the paint stamp is not earlier, that situation fails at once. This also touches the header's promise that the filter lets events pass.

For the two-sided check I want one small helper, `expectLoggedBetween`, which takes the line's beginning and two stamps in microseconds. It reads the number through `loggedMs` and compares it with both stamps converted to milliseconds. Because `loggedMs` returns -1 when no line matches, a missing line fails the lower side on any machine whose clock has run for more than a moment, so the helper needs no separate branch for that.

The helper allows 1 ms on each side. The header says that the number is in milliseconds but does not say how many decimals it has or how it is rounded, and a test should not fix a format that is not promised. One millisecond covers rounding to whole milliseconds in either direction. It is far too small to hide a wrong unit or a clock with a different origin, unless the two origins happen to lie within that millisecond. The existing exact `EXPECT_GE` stays as it is next to the new check, because it is the one that separates the end of the paint from its beginning, and 1 ms of slack would blur that.

The upper stamps must be taken after the line is known to exist. For the first frame that is right after the wait for the line succeeds, which also places its time before the row is appended. For the rows it is at the end of the test, after the wait and the count. I do not want to stamp immediately after the first repaint with a row, because the test waits for the rows line through the event loop, so the line probably comes later than the repaint itself. A bound taken too early would then reject a correct program.

The other gap is the order of events at the start. Today the library's model is empty when the window is shown, and the row arrives later. A DJ with an existing collection may well have rows in the table by the time the window opens, so that the first frame and the first rows can fall into the same paint. That case deserves its own test, since a filter that handles the two moments together could lose one of them or log one twice.

A second test needs the same window, and the setup is about a dozen lines of widgets, models and layouts. Copying it would leave two places where the `desktopTrackTable` object name and the parent chain have to agree. I prefer to move it into a `StartWindow` struct derived from `QWidget`, which owns both models and exposes the two tables. A Google Test fixture would also work, but it would force a new suite name or move the log and the timeline into members as well. With the struct, the test still creates those two itself, and the suite keeps its name. The models are still destroyed before the views that show them, as with the local variables now.

In the new test I wait for the first-frame line before repainting the library table and the window. I do not assert that the rows are logged during the very first paint, nor in which order the two lines arrive there, because the header does not settle that when both happen together. What it does promise is one line for each moment, with a time between the show and the end of the test. The extra repaints of the same row also give a repeated line the chance to appear.

What the tests should pin down is therefore this: both times lie between stamps on the same clock, the paint stamp is no older than the row, and a library filled before the show yields one frame line and one rows line. The upper bounds do depend on the program reading the clock that `monotonicUs` reads. The header's wording says that it does, and on Linux the usual Qt and standard library timers probably use the same one.

The opening comment also has to follow, since it describes a single final comparison with the paint stamp. It should say that stamps bound the logged times and mention the second start. Nothing in the program itself has to change for any of this, and the existing counts stay in place.

@@ -2,8 +2,8 @@
  * Runs a StartTimeline as an application-wide event filter over a real window and reads its
  * results back from captured debug log lines. Two tables share the window, one filled from the
  * start and one empty inside the named library widget, so the row line can be tied to the right
- * table. The library table stamps the end of its own paint, and that stamp is finally compared
- * with the time in the log.
+ * table. The library table stamps the end of its own paint; that stamp and others taken before and
+ * after the moments bound the times in the log. A second start has its track before the show.
  */
 #include "app/start_timeline.h"
 #include "platform/debug_console.h"
@@ -55,6 +55,33 @@
     return -1;
 }
 
+// Expects the first matching line's time between two stamps, give or take 1 ms for its rounding.
+void expectLoggedBetween(const DebugLogCapture& log, const char* start, qint64 fromUs, qint64 toUs) {
+    const double ms = loggedMs(log, start);
+    EXPECT_GE(ms, double(fromUs) / 1e3 - 1) << start;
+    EXPECT_LE(ms, double(toUs) / 1e3 + 1) << start;
+}
+
+// The window of each test: a filled table above the library's view, whose own table starts empty.
+struct StartWindow : QWidget {
+    QStandardItemModel otherModel{3, 2};
+    QStandardItemModel model{0, 2};
+    QTableView* other = new QTableView(this);
+    QWidget* library = new QWidget(this);
+    TimedTable* table = new TimedTable(library);
+
+    StartWindow() {
+        other->setModel(&otherModel);
+        library->setObjectName(QStringLiteral("desktopTrackTable"));
+        (new QVBoxLayout(library))->addWidget(table);
+        table->setModel(&model);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(library);
+        resize(400, 400);
+    }
+};
+
 // The moments logged, each once: the window's first frame, then the library's rows only once the
 // table inside the library's view has a row to paint; a table elsewhere does not count. The rows
 // are logged once they are painted, not as their paint begins.
@@ -62,36 +89,29 @@
     DebugLogCapture log;
     StartTimeline timeline;
     qApp->installEventFilter(&timeline);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QTableView(&window);
-    QStandardItemModel otherModel(3, 2);
-    other->setModel(&otherModel);
-    auto* library = new QWidget(&window);
-    library->setObjectName(QStringLiteral("desktopTrackTable"));
-    auto* table = new TimedTable(library);
-    (new QVBoxLayout(library))->addWidget(table);
-    QStandardItemModel model(0, 2);
-    table->setModel(&model);
-    layout->addWidget(other);
-    layout->addWidget(library);
-    window.resize(400, 400);
+    StartWindow window;
+    TimedTable* table = window.table;
+    const qint64 showUs = monotonicUs();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QLatin1String(StartTimeline::kFirstFrameLine)) == 1; },
                                 60000));
+    expectLoggedBetween(log, StartTimeline::kFirstFrameLine, showUs, monotonicUs());
     // Both repaints are synchronous, and the event loop then runs so that a line logged late would
     // still be counted.
-    other->viewport()->repaint();
+    window.other->viewport()->repaint();
     table->viewport()->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.count(QLatin1String(StartTimeline::kFirstRowsLine)), 0);
 
-    model.appendRow({new QStandardItem(QStringLiteral("Velvet Circuit")), new QStandardItem(QStringLiteral("8A"))});
+    const qint64 rowAddedUs = monotonicUs();
+    window.model.appendRow({new QStandardItem(QStringLiteral("Velvet Circuit")), new QStandardItem(QStringLiteral("8A"))});
     table->viewport()->repaint();
     window.repaint();
     // Taken before the next repaint, which would overwrite it with a later time.
     const qint64 firstRowsPaintedUs = table->paintEndedUs;
+    // A stamp older than the row would come from an empty paint and make the last checks hollow.
+    ASSERT_GE(firstRowsPaintedUs, rowAddedUs);
     table->viewport()->repaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QLatin1String(StartTimeline::kFirstRowsLine)) > 0; }, 60000));
     QCoreApplication::processEvents();
@@ -100,6 +120,30 @@
     ASSERT_EQ(log.count(QLatin1String(StartTimeline::kFirstRowsLine)), 1);
     // Microseconds become milliseconds here: 12,345,678 is compared as 12,345.678.
     EXPECT_GE(loggedMs(log, StartTimeline::kFirstRowsLine), double(firstRowsPaintedUs) / 1e3);
+    expectLoggedBetween(log, StartTimeline::kFirstRowsLine, firstRowsPaintedUs, monotonicUs());
+}
+
+// A library that already has a track when the window opens: each moment is still logged, and
+// painting the same row again adds no second line.
+TEST(StartTimeline, LogsEachMomentOnceWhenTheLibraryIsFilledBeforeTheShow) {
+    DebugLogCapture log;
+    StartTimeline timeline;
+    qApp->installEventFilter(&timeline);
+    StartWindow window;
+    window.model.appendRow(new QStandardItem(QStringLiteral("Velvet Circuit")));
+    const qint64 showUs = monotonicUs();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QLatin1String(StartTimeline::kFirstFrameLine)) > 0; }, 60000));
+    window.table->viewport()->repaint();
+    window.repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QLatin1String(StartTimeline::kFirstRowsLine)) > 0; }, 60000));
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&timeline);
+    EXPECT_EQ(log.count(QLatin1String(StartTimeline::kFirstFrameLine)), 1);
+    EXPECT_EQ(log.count(QLatin1String(StartTimeline::kFirstRowsLine)), 1);
+    expectLoggedBetween(log, StartTimeline::kFirstFrameLine, showUs, monotonicUs());
+    expectLoggedBetween(log, StartTimeline::kFirstRowsLine, showUs, monotonicUs());
 }
 
 } // namespace
